When R62 already holds some F62yyyy.DAT files and other years still wait as yyyy.DAT, the receipts converted now are numbered from 1 again, whatever numbers the existing files use. Counter "62" is then set to that low count. Two receipts can end up with the same number, and later ones may collide too.

Newly converted receipts should be numbered after the highest number in the existing F62 files, and the counter should follow. If such a file cannot be read while a year still needs converting, the conversion should fail. With no year left to convert, the counter stays untouched.

ConvertReceipts takes every R62\yyyy.DAT and makes R62\F62yyyy.DAT from it, unless that new file is already there. Its variable `sequence` starts at 0, and its comment promises numbers that run across the years. That promise holds only when no new file exists beforehand. A year whose F62 file exists skips the whole conversion block, so nothing from that file reaches `sequence`, and the next year that does need converting is numbered as if the folder held no receipts.

The counter has the same fault. At the end `patch.SetCounter("62", sequence)` runs whenever `sequence` is above 0, so it records only how many receipts this run converted. Whatever hands out later receipt numbers probably starts from that counter, which means the duplicates would not stop at the converted years.

Suppose F621999.DAT exists with 120 as its highest number, and 2000.DAT waits with three records. Assuming the loop raises `sequence` once per record, the present lines give those three records the numbers 1, 2 and 3 and set the counter to 3. With the change, `last_used` is 120, the records get 121, 122 and 123, and the counter becomes 123. In a folder without any F62 file `last_used` is 0, so three records still get 1 to 3 and the counter is still 3.

I considered adding up the record counts of the skipped years inside the loop, but that is wrong in two ways. An existing file can have gaps in its numbers, so its count may be lower than its highest number. The loop also goes in ascending order, so an existing file of a later year, or one with no yyyy.DAT beside it, would be seen too late or not at all. Reading the numbers themselves from every F62 file before the first new one is written avoids both. `YearFiles` already takes a prefix, so calling it with "F62" gives exactly those files. The Patch interface offers a way to set a counter but none to read one, so the stored counter is no easy starting point either.

The number's position should not be a second literal that can drift from the layout. I derive the offset and width from the first three entries of `kReceiptFields`, next to the assertion that already ties that table to `kReceiptLength`. The F62 name would now be needed in three places, so it gets a small helper beside `YearFile`.

A few inputs need care. A blank or non-numeric field reads as 0 through `ReadLong`, and a negative one loses against the starting value of 0, so odd content in an existing file does not disturb the numbering. Deleted records count as well, because a number that was once given out should not return. `RecordReader` completes a short last record with blanks, so a truncated file is still usable.

An F62 file that cannot be opened or read to its end is different: guessing 0 would bring back the duplicates without a word. It therefore calls `patch.Fail` with that file's name, and ConvertReceipts returns before it creates anything. This is a new way for the conversion to fail, so I limit it to runs that need the answer. The scan happens only when at least one year lacks its new file. When every year has one, the files are not opened, and each old file is backed up as it is today. The counter condition has to become `sequence > last_used`, so that the counter is written only if a record was really converted; with `sequence > 0`, old receipts followed by an empty yyyy.DAT would rewrite it for no reason.

Tests should pin the 120 example with both the record numbers and the counter, and repeat it with the existing file in a later year than the one converted. One more should use an F62 file that has no yyyy.DAT of its own, and another a deleted record that holds the highest number. Beyond those, I want a folder where every new file exists and the counter stays as it was, and an existing file that fails to open while a year is waiting, where the old files must remain in place.

@@ -61,6 +61,10 @@
 }
 
 std::string YearFile(int year) { return Format("R63\\F63%04d.DAT", year); }
+
+std::string ReceiptFile(int year) {
+  return Format("R62\\F62%04d.DAT", year);
+}
 
 // ---- F21R0.DAT to F21R1.DAT ----
 
@@ -327,6 +331,10 @@
     {1, 849, 1},          // deletion mark
 };
 static_assert(RecordLength(kReceiptFields) == kReceiptLength);
+// Where a new receipt holds its sequence number.
+constexpr std::size_t kReceiptNumberAt =
+    kReceiptFields[0].width + kReceiptFields[1].width;
+constexpr std::size_t kReceiptNumberWidth = kReceiptFields[2].width;
 
 // Goes through the items of a block up to the code "000": returns the value
 // of the first item "364" when it is 0 to 30 (else 0), and recodes the
@@ -383,16 +391,48 @@
   if (sequence > 0) patch.SetCounter("63", sequence);
 }
 
-// R62\yyyy.DAT to R62\F62yyyy.DAT, numbered across the years, unless the
-// new file exists; the old file is backed up in both cases. Adds the
-// repaired records of each old file to *repaired.
+// The highest sequence number in the files R62\F62yyyy.DAT that exist
+// already, deleted records included; 0 for none. A file that cannot be read
+// to its end fails the patch, as its numbers could then be given twice.
+std::int64_t LastReceiptNumber(Context& ctx, Patch& patch) {
+  std::int64_t highest = 0;
+  for (int year : YearFiles(ctx.env, "R62", "F62")) {
+    std::string name = ReceiptFile(year);
+    File file = OpenRead(ctx.env, name);
+    if (!file) {
+      patch.Fail(name);
+      return 0;
+    }
+    RecordReader reader(file.get(), kReceiptLength);
+    std::string record;
+    while (reader.Next(&record)) {
+      std::string_view number = std::string_view(record).substr(
+          kReceiptNumberAt, kReceiptNumberWidth);
+      highest = std::max(highest, ReadLong(CText(number)));
+    }
+    if (reader.failed()) patch.Fail(name);
+  }
+  return highest;
+}
+
+// R62\yyyy.DAT to R62\F62yyyy.DAT, numbered across the years after the
+// numbers of the new files that exist already, unless the new file exists;
+// the old file is backed up in both cases. Adds the repaired records of each
+// old file to *repaired.
 void ConvertReceipts(Context& ctx, Patch& patch,
                      std::vector<std::pair<std::string, std::int64_t>>*
                          repaired) {
-  std::int64_t sequence = 0;
-  for (int year : YearFiles(ctx.env, "R62", "")) {
+  std::set<int> years = YearFiles(ctx.env, "R62", "");
+  // The existing files matter only when a new one is to be numbered.
+  bool pending = std::any_of(years.begin(), years.end(), [&ctx](int year) {
+    return !ctx.env.Exists(ReceiptFile(year));
+  });
+  std::int64_t last_used = pending ? LastReceiptNumber(ctx, patch) : 0;
+  if (patch.failed()) return;
+  std::int64_t sequence = last_used;
+  for (int year : years) {
     std::string old_name = Format("R62\\%04d.DAT", year);
-    std::string new_name = Format("R62\\F62%04d.DAT", year);
+    std::string new_name = ReceiptFile(year);
     if (!ctx.env.Exists(new_name)) {
       File old_file = OpenRead(ctx.env, old_name);
       if (!old_file) patch.Fail(old_name);
@@ -406,7 +446,7 @@
     }
     patch.Backup(old_name);
   }
-  if (sequence > 0) patch.SetCounter("62", sequence);
+  if (sequence > last_used) patch.SetCounter("62", sequence);
 }
 
 // The guides of R27 whose names have 8 characters take the prefix "F27"; a
